The storage test that promises a read-only archive keeps its bytes and times can pass even when that promise is broken. It never looks at the bytes. It compares modification times on a file written a moment earlier, so a quick rewrite may carry the same time, and it ignores failures of its own chmod and stat calls. The test should reliably fail if opening, reading or closing an archive in either mode writes to it, and it should also confirm that both modes return the file's content. Leaving the user's archive untouched matters most in a recovery tool.

`ArchiveIsOpenedReadOnlyInBothModes` says in its comment that the archive's bytes and times stay as they were. What it measures is narrower: it compares `st_mtim` before and after the loop, and checks the open flags, the length and the current volume inside it. Nothing reads the file back, so the claim about the bytes rests entirely on the modification time.

That time is weak evidence here, because `SetUp` writes the file just before the test body runs. File systems commonly stamp times in steps of some milliseconds, even though the field has nanosecond resolution. Suppose `SetUp` writes the file and it is stamped 12:00:00.004, and a faulty storage then rewrites it within the same step. Both `stat` calls report 12:00:00.004, the seconds and nanoseconds match, and the present test passes although the archive was written to.

The system calls have a similar hole. The results of `chmod` and both `stat` calls are dropped, and `before` and `after` start out zeroed. If both `stat` calls failed, the comparisons would be 0 against 0 and would pass. That is unlikely while the storage can open the same path, but a check should not be able to succeed on values that were never filled in. A failed `chmod` is quieter still: the file would stay writable and the test would no longer exercise a read-only archive. I make all three calls `ASSERT_EQ(..., 0)`, since the rest of the test means little after any of them fails.

For the coarse time, I set the file's modification time one day back with `std::filesystem::last_write_time` before taking `before`. With the same faulty rewrite, `before` then holds yesterday's time and `after` holds today's, so the comparison fails whatever the step size is. Sleeping between `SetUp` and the opens would also separate the times, but it slows every run and relies on guessing the step. Comparing `st_ctim` would not help, because it is subject to the same coarse steps and cannot be set back. The order matters a little: I set the time first and call `chmod` afterwards, which leaves the modification time alone, so `before` records the older time with the permissions already in place.

The time alone still does not justify the word "bytes" in the comment, so I also read the file back after the loop and compare it with what `SetUp` wrote. The two checks cover different faults. A rewrite with identical bytes shows only in the time, while a change that put the old time back would show only in the bytes. `SameBytes` suits this comparison, because it reports the first differing position instead of printing noise, and it fails cleanly when the file is missing.

Inside the loop, the present code opens the file and asks for its length, but never reads data through the new storage. I add a whole read of 129 bytes in each mode, expecting 129 back and the same content. The storage is freshly opened, so its position is 0, and `GetLength` takes no position. This is a full read, so the strict flag has no shortfall to report. It also means the final checks cover opening, reading and closing, not just opening and closing.

The expected bytes are now needed in several places. At present `SetUp` calls `NoiseBytes(129, 7)`, the tolerant-read test repeats the call, and a comment warns that the two seeds must agree. Adding more copies would make that warning harder to honour, so I keep the content in one fixture member, `m_content`. The tolerant read still compares 100 bytes with the same tail from offset 29, and the warning about matching seeds has no further purpose.

The flag, length, volume and time comparisons all remain. The added expectations follow from the storage's contract, which opens the file for reading only in both mode 0 and mode 1, so they should hold with the engine as it stands. The only new dependencies are `<chrono>` and `<filesystem>` from the standard library.

@@ -5,7 +5,9 @@
 #include "engine/zip_storage.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace kvtest {
@@ -17,11 +19,11 @@
 protected:
     void SetUp() override {
         m_path = m_dir / "file.bin";
-        // The seed 7 must match the NoiseBytes call in the tolerant-read test, which rebuilds
-        // these bytes to check what was read.
-        WriteFileBytes(m_path, NoiseBytes(129, 7));
+        WriteFileBytes(m_path, m_content);
         m_storage.OpenStorage(Wide(m_path), 0);
     }
+    // What SetUp writes to the file; tests compare the bytes they read with it.
+    const std::string m_content = NoiseBytes(129, 7);
     TempDir m_dir;
     std::filesystem::path m_path;
     CZipStorage m_storage;
@@ -60,17 +62,23 @@
     std::string buffer(16384, '\0');
     EXPECT_EQ(m_storage.ReadBytes(buffer.data(), 16384, false), 100u);
     EXPECT_TRUE(m_storage.m_truncated);
-    EXPECT_EQ(buffer.substr(0, 100), NoiseBytes(129, 7).substr(29));
+    EXPECT_EQ(buffer.substr(0, 100), m_content.substr(29));
 }
 
 TEST_F(StorageTest, ArchiveIsOpenedReadOnlyInBothModes) {
-    // No write access is ever asked for, so a read-only
-    // archive opens and its bytes and times stay as they were.
-    ::chmod(m_path.c_str(), 0444);
+    // No write access is ever asked for, so a read-only archive opens, and its bytes and
+    // modification time stay as they were.
+    // SetUp wrote the file a moment ago, and file systems may stamp times in coarse steps, so
+    // another write now could leave the same time. Setting the time one day back makes it differ.
+    std::filesystem::last_write_time(
+        m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    // Both stat calls must succeed: two zeroed structs would compare equal below.
     struct stat before {};
-    ::stat(m_path.c_str(), &before);
+    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
     // Each mode builds and closes its own storage, so the modes share no open handle. The checks
-    // are that the open flags carry neither write bit and the length is still 129.
+    // are that the open flags carry neither write bit, the length is still 129 and a whole read
+    // returns the file's content.
     for (int mode : {0, 1}) {
         CZipStorage storage;
         storage.OpenStorage(Wide(m_path), mode);
@@ -80,12 +88,16 @@
         EXPECT_EQ(source.GetFile().GetOpenFlags() & (CFile::modeWrite | CFile::modeReadWrite), 0u);
         EXPECT_EQ(storage.GetLength(), 129u);
         EXPECT_EQ(storage.GetCurrentVolume(), -1);
+        std::string bytes(129, '\0');
+        EXPECT_EQ(storage.ReadBytes(bytes.data(), 129, true), 129u);
+        EXPECT_TRUE(SameBytes(bytes, m_content));
         storage.CloseStorage();
     }
     struct stat after {};
-    ::stat(m_path.c_str(), &after);
-    // Equal modification times in seconds and nanoseconds show that opening and closing in both
-    // modes wrote nothing.
+    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_path), m_content));
+    // The time is still the one set a day back, in seconds and nanoseconds, so opening, reading
+    // and closing in both modes did not even write the same bytes again.
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
